The desktop keyring tests follow one road: a server book asks for its password, and the next start finds it in the Secret Service. Nothing checks the other things the program relies on there. We want coverage, against the real service, for a password kept before the first start, a second password kept for the same login, a login whose host is written inside the database text, and forgetting one login while another user of the same book stays kept. A stale, duplicate or wrongly removed entry should fail a test. Failure reports must not print these passwords.

The fixture works against a real Secret Service, which is what makes it valuable: a change in the keychain library or in the stored attributes shows up here and not with a keyring in memory. Its opening comment describes one story, though. A password is asked once, another client finds the entry, and the next start asks nothing. That exercises one write and the reads after it, for one login.

The program promises more about these entries. StoreServerPassword, StoredServerPassword and ForgetServerPassword take a host, a database and a user, and the host may come apart or inside the database text, with both forms naming the same entry. Forgetting is meant for a password that the server refused. A keyring in memory can satisfy all this with a map, where writing a key twice replaces the value by nature. In the Secret Service, replacement and removal depend on matching attributes, so those are the operations worth pinning down against the real daemon.

The fixture cannot yet look at a second login. EntryLines takes no argument and always searches for the member key, and both SetUp and TearDown clear only that same key. If a test stored a password for another user of the book, it could not list that entry with the existing helper, and the entry would stay behind in the service after the test. I therefore want the search to accept a key, and the cleaning to cover both logins before and after each test.

I keep EntryLines without arguments, because the existing test uses it and the plain form reads well for the main login. It forwards to an overload that takes the key. A default argument cannot do this, since a non-static member such as key is not allowed there. The clearing call is already written out twice with the same five arguments, and a second login would make it four times, so it becomes a small ClearEntries helper. The expression that counts bracketed header lines moves into EntryCount for the same reason, and the existing assertion goes on expecting 1 from the same regular expression.

The first new case stores the password through StoreServerPassword and then starts the program with no input queued. It expects exit code 0, the book open, no caption from the prompter and exactly one entry. This differs from a second start after a prompt, because the entry exists before the program has run at all in that test. It also ties the public storing function to the key that the start-up reads.

The second case keeps two passwords in turn for one login. Suppose login.Password is "abc". The test first stores "abc-before", reads it back, and sees one line "secret = (another one)", because EntryLines shows a secret only as whether it is the login's password. It then stores "abc" and expects one entry with one line "secret = (the password)". If the service piled up entries instead of replacing them, EntryCount would give 2 and the test would fail. The present lines never store a different password under the same key, so they would not notice that.

The third case stores with an empty host and serverBook->Database(), which has the form "host/port:path". With a host of 127.0.0.1, port 3050 and a path /srv/a.fdb, the text is "127.0.0.1/3050:/srv/a.fdb". Reading back with the host 127.0.0.1/3050 and the path apart has to give the same password, and EntryLines, which searches for the key of the separate form, has to show exactly one entry. A key built from the unsplit text would leave that search empty.

The fourth case keeps passwords for two users of the same book, SYSDBA and CLERK, and forgets the first. CLERK does not need to exist on the server, because this test never connects; the name only makes a different CredentialKey. Afterwards the first login must read as empty and show no lines, while the second still reads back its own password and has one entry. A removal that matched only the service name, and not the user, would take both entries and fail here.

Failure output needs care. Comparing passwords with EXPECT_EQ would print both values when they differ, whereas EntryLines deliberately replaces secrets with a description. I compare them inside EXPECT_TRUE, so that a failure shows the expression and not the secret. I also considered writing entries with secret-tool for the prepared start, but it would probably store them under a schema of its own, and the keychain library might then not find them. Storing through the program's own function tests the contract that matters.

One more scenario is tempting: starting with a wrong password already kept, so that the server refuses it. How many prompts and messages that start-up gives would still have to be checked, so I leave it out and test the replacing and forgetting directly. In TearDown both clears stay inside the check that key is not empty, since a skipped test sets neither key, and they run before the bus address is restored so that they reach the right service. The opening comment gains a sentence for the new promises.

@@ -5,8 +5,10 @@
 // to that one). A server book asks its password once; the entry lands where
 // another Secret Service client (secret-tool) finds it, under the keychain
 // library's schema with the program's service name and the login as its
-// user; the next start asks nothing. A change of the keychain library, of
-// its schema or of the service's name shows here.
+// user; the next start asks nothing. A password kept again replaces the one
+// before, both forms of a login name one entry, and forgetting a login leaves
+// another one's entry. A change of the keychain library, of its schema or of
+// the service's name shows here.
 #include "ServerStartupFixture.h"
 
 #include <QProcess>
@@ -34,11 +36,14 @@
         // The desktop keyring of the program, through the keychain library.
         SetKeyring(nullptr);
         key = KeyOfBook();
-        SecretTool({QStringLiteral("clear"), QStringLiteral("server"), kService, QStringLiteral("user"), key});
+        otherKey = CredentialKey(login.HostName(), serverBook->Path(), kOtherUser);
+        ClearEntries(key);
+        ClearEntries(otherKey);
     }
     void TearDown() override {
         if (!key.isEmpty()) {
-            SecretTool({QStringLiteral("clear"), QStringLiteral("server"), kService, QStringLiteral("user"), key});
+            ClearEntries(key);
+            ClearEntries(otherKey);
             qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
         }
         ServerStartup::TearDown();
@@ -54,9 +59,11 @@
     }
     // The entries secret-tool finds for the login, each as its "name = value"
     // lines; a secret is shown as whether it is the login's password.
-    QStringList EntryLines() const {
+    QStringList EntryLines() const { return EntryLines(key); }
+    // The same for the login of the key given.
+    QStringList EntryLines(const QString& user) const {
         QStringList lines = SecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"),
-                                        QStringLiteral("server"), kService, QStringLiteral("user"), key})
+                                        QStringLiteral("server"), kService, QStringLiteral("user"), user})
                                 .split(u'\n', Qt::SkipEmptyParts);
         for (QString& line : lines)
             if (line.startsWith(QStringLiteral("secret = ")))
@@ -65,8 +72,20 @@
         return lines;
     }
 
+    // How many entries the lines tell of: each begins with a line in brackets.
+    static qsizetype EntryCount(const QStringList& lines) {
+        return lines.filter(QRegularExpression(QStringLiteral("^\\[.*\\]$"))).size();
+    }
+    // Removes what is kept under a login's key.
+    void ClearEntries(const QString& user) const {
+        SecretTool({QStringLiteral("clear"), QStringLiteral("server"), kService, QStringLiteral("user"), user});
+    }
+
     const QString kService = QStringLiteral("Velmora");
+    const QString kUser = QStringLiteral("SYSDBA");
+    const QString kOtherUser = QStringLiteral("CLERK");  // only kept, never logged in
     QString key;
+    QString otherKey;
     QByteArray savedBus;
 };
 
@@ -84,7 +103,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("schema = org.qt.keychain"))) << Text(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("attribute.server = ") + kService)) << Text(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("attribute.user = ") + key)) << Text(lines);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\[.*\\]$"))).size(), 1) << Text(lines);
+    EXPECT_EQ(EntryCount(lines), 1) << Text(lines);
 
     // The next start asks nothing, and no file of the user holds the password.
     ASSERT_EQ(Start(), 0) << Text(prompter.Messages);
@@ -93,4 +112,44 @@
     EXPECT_TRUE(FilesHolding(login.Password).isEmpty()) << Text(FilesHolding(login.Password));
 }
 
+// Passwords are compared inside EXPECT_TRUE below, so that no report prints one.
+
+TEST_F(ServerKeyring, APasswordKeptBeforeTheFirstStartIsNotAsked) {
+    ASSERT_TRUE(StoreServerPassword(login.HostName(), serverBook->Path(), kUser, login.Password));
+    ASSERT_EQ(Start(), 0) << Text(prompter.Messages);
+    EXPECT_EQ(connectedTo, serverBook->Path());
+    EXPECT_TRUE(prompter.Captions.isEmpty()) << Text(prompter.Captions);
+    EXPECT_EQ(EntryCount(EntryLines()), 1) << Text(EntryLines());
+}
+
+TEST_F(ServerKeyring, APasswordKeptAgainReplacesTheOneBefore) {
+    const QString before = login.Password + QStringLiteral("-before");
+    ASSERT_TRUE(StoreServerPassword(login.HostName(), serverBook->Path(), kUser, before));
+    EXPECT_TRUE(StoredServerPassword(login.HostName(), serverBook->Path(), kUser) == before);
+    EXPECT_EQ(EntryLines().count(QStringLiteral("secret = (another one)")), 1) << Text(EntryLines());
+
+    ASSERT_TRUE(StoreServerPassword(login.HostName(), serverBook->Path(), kUser, login.Password));
+    EXPECT_TRUE(StoredServerPassword(login.HostName(), serverBook->Path(), kUser) == login.Password);
+    const QStringList lines = EntryLines();
+    EXPECT_EQ(EntryCount(lines), 1) << Text(lines);
+    EXPECT_EQ(lines.count(QStringLiteral("secret = (the password)")), 1) << Text(lines);
+}
+
+TEST_F(ServerKeyring, TheHostInsideTheDatabaseTextNamesTheSameEntry) {
+    ASSERT_TRUE(StoreServerPassword(QString(), serverBook->Database(), kUser, login.Password));
+    EXPECT_TRUE(StoredServerPassword(login.HostName(), serverBook->Path(), kUser) == login.Password);
+    EXPECT_EQ(EntryCount(EntryLines()), 1) << Text(EntryLines());
+}
+
+TEST_F(ServerKeyring, ForgettingALoginLeavesAnotherUsersEntry) {
+    const QString otherPassword = login.Password + QStringLiteral("-other");
+    ASSERT_TRUE(StoreServerPassword(login.HostName(), serverBook->Path(), kUser, login.Password));
+    ASSERT_TRUE(StoreServerPassword(login.HostName(), serverBook->Path(), kOtherUser, otherPassword));
+    ForgetServerPassword(login.HostName(), serverBook->Path(), kUser);
+    EXPECT_TRUE(StoredServerPassword(login.HostName(), serverBook->Path(), kUser).isEmpty());
+    EXPECT_TRUE(EntryLines().isEmpty()) << Text(EntryLines());
+    EXPECT_TRUE(StoredServerPassword(login.HostName(), serverBook->Path(), kOtherUser) == otherPassword);
+    EXPECT_EQ(EntryCount(EntryLines(otherKey)), 1) << Text(EntryLines(otherKey));
+}
+
 } // namespace
